The summary shows how the correct answers of MC records spread over the four option positions, but gives no overall True and False counts for TF records. Show those counts with their shares, so a maintainer can see at a glance whether the statements lean one way.

For MC records, `summary` prints one line with the count in each of `s.positions` and its share of `s.mc`, and then goes straight on to the review report. TF records get no matching line. `Figures` does hold True shares by framing, but one statement can have several framings, and only records with a resolved verse are measured. Adding those shares up therefore does not give the overall balance.

I put a line for TF answers directly after the MC position line, in the same style. `Stats` has no field for these counts, and giving it one would change a header for the sake of one line of text. `CheckResult` already carries `records`, so a small helper, `trueAndFalse`, can count them when the summary is written. The line only informs: it adds no problem and sets no bound, so no verdict changes.

The helper compares `correct` with "True" and "False" through `answersMatch`, not through `correctPosition`. A position only stands for True if the options are in the right order, and a TF record with swapped options would then be counted under the wrong answer. `answersMatch` ignores spaces but not case, so "True " counts and "true" does not. A record whose answer is neither text adds to neither count. The shares are taken of `s.tf`, so in that case they add up to less than 100%, just as the MC shares do when a record has no position.

Take four TF records answered "True", "True ", "False" and "Yes". Today the summary has no line that totals them. With the new line it prints `correct TF answer: True=2 (50.0%) False=1 (25.0%)`. A test should pin that mixed case, and also a file without TF records, where both counts are 0 and `percent` has to cope with a whole of zero. `bank_check` prints the summary to standard output, so its users see one more line; anything that reads that output by line number would have to be checked.

@@ -45,6 +45,19 @@
   // An empty whole gives "0.0%" instead of a division by zero; 1 of 3 gives "33.3%".
   std::snprintf(buffer, sizeof buffer, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return buffer;
+}
+
+// Counts the TF records by their correct answer, True first and False second. The answer's text
+// decides and not its position, so swapped options do not turn the counts around. A record whose
+// answer is neither of the two is left out.
+std::array<std::size_t, 2> trueAndFalse(const std::vector<Record>& records) {
+  std::array<std::size_t, 2> counts{};
+  for (const Record& r : records) {
+    if (r.type != "TF") continue;
+    if (answersMatch(r.correct, "True")) ++counts[0];
+    else if (answersMatch(r.correct, "False")) ++counts[1];
+  }
+  return counts;
 }
 
 // Holds the state of a single check. The KJV text and the allow-list are kept by reference and
@@ -634,6 +647,11 @@
   // no position.
   for (std::size_t i = 0; i < 4; ++i) out << " " << i + 1 << "=" << s.positions[i] << " (" << percent(s.positions[i], s.mc) << ")";
   out << "\n";
+  // Shares are taken of all TF records, so an answer that is neither True nor False leaves them
+  // short of 100% together.
+  const auto [trueCount, falseCount] = trueAndFalse(result.records);
+  out << "correct TF answer: True=" << trueCount << " (" << percent(trueCount, s.tf) << ") False=" << falseCount
+      << " (" << percent(falseCount, s.tf) << ")\n";
   out << "review report: " << result.report.size() << " of " << s.records << " records ("
       << percent(result.report.size(), s.records) << ") have answer words not found in the verse"
       << (result.reportTooLarge() ? " -- too many, the limit is under 5%" : "") << "\n";
